The curve-file tests look at only part of what a file carries. For a loaded gradient curve they compare node positions but not opacities, so a load that got every opacity wrong would still pass. The loaded Focus+Context `ksc` is not checked either. Please have these tests confirm the opacities stored in the file, `ksc`, and that a loaded gradient curve saves back as the same text. They should also show that a file refused partway through leaves the saved curve and settings unchanged, and that an edited `FC_ksc` is saved without a render first.

The weak spot is `gradientPositions()`. It calls `GetNodeValue`, which fills four numbers per node, and keeps only `node[0]`, the x. The gradient tests around it compare that vector, so they describe where the nodes are and say nothing about how opaque the curve is there. For a gradient-opacity file that is half of the content, because each point line holds a position and a value.

A concrete case is the file `3\n0%0%\n16%1%\n256%1%\n` in the test that compares the curve after a render. The check expects positions 0, 16 and 256. If the loader put opacity 1 at x 0, or opacity 0 at x 16, the positions would still be 0, 16 and 256 and the test would pass. The picture would be clearly wrong, with nothing here to say so.

I turn the collecting loop into `gradientNodes(int entry)`, which returns one chosen entry of every node. `gradientPositions()` becomes `gradientNodes(0)` and keeps its name and result, so the comparisons that use it mean what they meant. `gradientValues()` is `gradientNodes(1)`. The alternative is a vector of position and value pairs, but then every existing expectation would have to be rewritten, and the 16-bit case would force a statement about a value that I do not want to make.

That value is the opacity of the node added at 4096 when an 8-bit curve is loaded into a 16-bit volume. The comment there says that the old end (256, 1) is included and that the function rises on to the new volume's M, but it gives no number for the new end. The file holds no such number either. I therefore assert that there are four values, drop the last one, and compare the other three with 0, 1 and 1. The position 4096 stays pinned by the existing check.

In the test whose file ends at 256, I also change the middle point from `16%1%` to `16%0.5%`. With opacities 0, 1, 1 the curve would match the default curve in everything but one position, so a load that kept the old opacities and moved the node would slip through. With 0.5 the expected values are 0, 0.5 and 1, which are all different. The positions are the same as before, so the existing comparison holds unchanged. One half is exact in binary, so comparing vectors of doubles with `EXPECT_EQ` is safe.

The same test is the natural place to save the curve again. The Focus+Context side already loads a file, saves it as `again.fcf` and compares the text with `fcfText`. The gradient side gets the same check with `again.gof`. It ties the reader and the writer together, because the text must survive both, and a difference in number format or in the point count would show up at once. The volume is 8-bit and the file ends at its axis end, so no added node lengthens the saved curve.

Saving and loading through the buttons always takes the same steps: queue a name, click, and read or write the file. I put them into `savedText` and `loadText` in the fixture, because the new checks use them repeatedly. `savedText` first removes any file of that name. Without this, a second save that silently wrote nothing would return the text of the first save, and the comparison would pass for the wrong reason. With the file gone, `readText` returns an empty array, which differs from any real saved text.

A refused file raises a separate question, which is whether the part read before the error leaks into the panel. `FocusContextReader` keeps the points and settings it reads in its own members, and its `get` is only meaningful after `read()` returned true, so the design is meant to prevent a leak. I want a test that would notice if that were ever broken. The most direct witness is the save button, because it shows what the panel holds at that moment, independent of which fields or kernel members a test happens to look at.

So the new test saves both files from a fresh panel, and then loads five broken files in turn. After each one it expects exactly one warning and both saves equal to the first ones. The broken places move through the formats: a gradient position, then a context opacity, a colour number, a coefficient that is not a number, and a last coefficient that is missing. The reader's description names the opacity points, the colour and six coefficients as the file's content, so a Focus+Context file lacking any of them is not valid.

The good parts of those files have to differ from the defaults, or a leak would be invisible. The gradient file therefore starts with `0%0.5%`, where the default curve starts at opacity 0. The Focus+Context files that break late carry 0.1 and 0.9 as `ksc` and `kss`, while the panel starts from 0.05 and 0.95. If, for instance, the coefficients were applied as they were read, the file that stops after 1.5 would leave 0.1 in the next saved text and the comparison would fail.

I count the warnings in that test instead of repeating their wording. The exact messages are a separate matter, and repeating them for five files would add noise without covering anything more. Before the loop I assert that both first saves are not empty, since two empty arrays compare equal and would hide a broken save. `clearCalls` runs at the top of each round, so the count belongs to that one load.

The Focus+Context load test reads the `FC_transferCoefficient` and `FC_kse` fields, and `kss` and `reductionFactor` from the kernel. The second coefficient, 0.1, is left out, although it sits next to 0.9 and swapping such neighbours is an easy mistake. I add the field texts for `FC_ksc` and `FC_kss` and the kernel's `ksc` as 0.1f. The order follows `SetFocusContextParameters`, which takes the transfer coefficient first, then `ksc`, `kss` and `kse`. The comment above `fcfText` lists what the tests check, so it has to mention `ksc` as well.

The last addition covers the fields as the source of a save. The panel refuses to save when a field holds no number, which implies that it reads the fields at that point, but no expectation beside that refusal shows an edited value arriving in the file. I set `FC_ksc` to 0.35 without rendering, save, and look for a line `0.35` in the text. Then I type 0.6, load the saved file, and expect the field to show 0.35 and the kernel to hold 0.35f. Typing 0.6 in between matters, because otherwise the field would already show the expected text.

All of this rests on the buttons behaving as they do now, so no program code has to follow. The remaining assumption is that the gradient reader refuses a position that is not a number. That is probably so, since a reader has to convert both numbers of a point in the same way. The checks need no new header, because `QFile` and the VTK function type are already available to the file.

@@ -36,24 +36,42 @@
     {
         return panel->view()->pipeline().getProperty()->GetGradientOpacity();
     }
-    // Collects the x of every node in order. VTK fills node[0..3] with x, value, midpoint and
-    // sharpness, and only x is kept.
-    std::vector<double> gradientPositions()
-    {
-        std::vector<double> positions;
+    // Collects one entry of every node in order. VTK fills node[0..3] with x, value, midpoint and
+    // sharpness.
+    std::vector<double> gradientNodes(int entry)
+    {
+        std::vector<double> entries;
         double node[4];
         for (int i = 0; i < gradient()->GetSize(); ++i) {
             gradient()->GetNodeValue(i, node);
-            positions.push_back(node[0]);
+            entries.push_back(node[entry]);
         }
-        return positions;
+        return entries;
+    }
+    std::vector<double> gradientPositions() { return gradientNodes(0); }
+    std::vector<double> gradientValues() { return gradientNodes(1); }
+    // Saves through the button and returns what the file then holds. An older file of that name is
+    // removed first, so a save that writes nothing gives an empty text.
+    QByteArray savedText(const char* button, const char* name)
+    {
+        QFile::remove(dir.path(name));
+        dialogs.queueSaveFileName(dir.path(name));
+        click(button);
+        return readText(dir.path(name));
+    }
+    // Writes the text to a file and opens that file through the button.
+    void loadText(const char* button, const char* name, const QByteArray& text)
+    {
+        writeText(dir.path(name), text);
+        dialogs.queueOpenFileName(dir.path(name));
+        click(button);
     }
 };
 
 // An F+C file with two curve points and a line of three numbers, followed by six values. The tests
-// check 3 as the transfer coefficient, 0.9 as kss, 0.2 as kse and 2.5 as the reduction factor. The
-// save test also compares it byte for byte with a saved file, so its layout must match what the
-// writer produces.
+// check 3 as the transfer coefficient, 0.1 as ksc, 0.9 as kss, 0.2 as kse and 2.5 as the
+// reduction factor. The save test also compares it byte for byte with a saved file, so its layout
+// must match what the writer produces.
 const QByteArray fcfText = "2\n0%0%\n256%0.125%\n10%20%30%\n3\n0.1\n0.9\n0.2\n1.5\n2.5\n";
 
 } // namespace
@@ -122,6 +140,11 @@
     // Every point stays a gradient magnitude, the old end (256, 1) included;
     // the function rises on to the new volume's M.
     EXPECT_EQ(gradientPositions(), std::vector<double>({0.0, 64.0, 256.0, 4096.0}));
+    // The file's three opacities come along; the added node has none in the file.
+    std::vector<double> values = gradientValues();
+    ASSERT_EQ(values.size(), 4u);
+    values.pop_back();
+    EXPECT_EQ(values, std::vector<double>({0.0, 1.0, 1.0}));
     // Loading a curve only marks it modified and does not render by itself.
     EXPECT_EQ(renders(), 0);
 
@@ -138,11 +161,14 @@
 {
     openVolume(8);
     EXPECT_EQ(gradientPositions().back(), 256.0);
-    writeText(dir.path("steep.gof"), "3\n0%0%\n16%1%\n256%1%\n");
-    dialogs.queueOpenFileName(dir.path("steep.gof"));
-    click("loadGFButton");
+    const QByteArray steep = "3\n0%0%\n16%0.5%\n256%1%\n";
+    loadText("loadGFButton", "steep.gof", steep);
     render();
     EXPECT_EQ(gradientPositions(), std::vector<double>({0.0, 16.0, 256.0}));
+    EXPECT_EQ(gradientValues(), std::vector<double>({0.0, 0.5, 1.0}));
+
+    // Saved again, the file says the same.
+    EXPECT_EQ(savedText("saveGFButton", "again.gof"), steep);
 }
 
 // bad.gof has a non-number in a value and bad.fcf announces two points but holds one. Each gives
@@ -174,6 +200,41 @@
     EXPECT_EQ(renders(), 0);
 }
 
+// Each file is refused at another place. What was read before that place must not reach the panel,
+// so both saves after the refusal give the same text as before it.
+TEST_F(CurveFilesTest, FilesRefusedPartWayLeaveNothingBehind)
+{
+    openVolume();
+    const QByteArray curveBefore = savedText("saveGFButton", "before.gof");
+    const QByteArray settingsBefore = savedText("saveFCButton", "before.fcf");
+    ASSERT_FALSE(curveBefore.isEmpty());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    const struct {
+        const char* wrong;
+        const char* button;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"gradient position", "loadGFButton", "part.gof", "3\n0%0.5%\nx%1%\n256%1%\n"},
+        {"context opacity", "loadFCButton", "part.fcf",
+         "2\n0%0%\n256%x%\n10%20%30%\n3\n0.1\n0.9\n0.2\n1.5\n2.5\n"},
+        {"context colour", "loadFCButton", "part.fcf",
+         "2\n0%0%\n256%0.125%\n10%x%30%\n3\n0.1\n0.9\n0.2\n1.5\n2.5\n"},
+        {"coefficient", "loadFCButton", "part.fcf",
+         "2\n0%0%\n256%0.125%\n10%20%30%\n3\n0.1\n0.9\n0.2\nx\n2.5\n"},
+        {"last coefficient missing", "loadFCButton", "part.fcf",
+         "2\n0%0%\n256%0.125%\n10%20%30%\n3\n0.1\n0.9\n0.2\n1.5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        dialogs.clearCalls();
+        loadText(c.button, c.name, c.text);
+        EXPECT_EQ(dialogs.callsOf(DialogCall::Warning).size(), 1);
+        EXPECT_EQ(savedText("saveGFButton", "after.gof"), curveBefore);
+        EXPECT_EQ(savedText("saveFCButton", "after.fcf"), settingsBefore);
+    }
+}
+
 // The file fills the fields and the kernel's coefficients, but the method's General box stays
 // unticked.
 TEST_F(CurveFilesTest, FocusContextFileLoadedWhileTheMethodIsOff)
@@ -184,7 +245,10 @@
     click("loadFCButton");
     EXPECT_EQ(dialogs.callsOf(DialogCall::OpenFile).value(0).filter, "FocusContext-F (*.fcf)");
     EXPECT_EQ(field("FC_transferCoefficient")->text(), "3");
+    EXPECT_EQ(field("FC_ksc")->text(), "0.1");
+    EXPECT_EQ(field("FC_kss")->text(), "0.9");
     EXPECT_EQ(field("FC_kse")->text(), "0.2");
+    EXPECT_FLOAT_EQ(kernel()->GetFocusContextCoefficients().ksc, 0.1f);
     EXPECT_FLOAT_EQ(kernel()->GetFocusContextCoefficients().kss, 0.9f);
     EXPECT_FLOAT_EQ(kernel()->GetFocusContextCoefficients().reductionFactor, 2.5f);
     EXPECT_FALSE(box("FC_General")->isChecked());
@@ -209,6 +273,21 @@
               QStringList {"Velmora - Renderer: Focus + Context: Please fill in float Values."});
     EXPECT_TRUE(dialogs.callsOf(DialogCall::SaveFile).isEmpty());
     EXPECT_EQ(field("FC_kss")->text(), "0.95");
+}
+
+// A save takes the number typed into the field, without a render first, and loading the file brings
+// that number back.
+TEST_F(CurveFilesTest, SavedSettingsAreThoseInTheFields)
+{
+    openVolume();
+    field("FC_ksc")->setText("0.35");
+    const QByteArray saved = savedText("saveFCButton", "edited.fcf");
+    EXPECT_TRUE(saved.contains("\n0.35\n")) << saved.toStdString();
+
+    field("FC_ksc")->setText("0.6");
+    loadText("loadFCButton", "edited.fcf", saved);
+    EXPECT_EQ(field("FC_ksc")->text(), "0.35");
+    EXPECT_FLOAT_EQ(kernel()->GetFocusContextCoefficients().ksc, 0.35f);
 }
 
 // The folder does not exist, so both buttons must report one warning that names the full path.
